An exponent between a function's name and its argument is read in "sin^2 x" and "log_2^2(x)", but not once brackets are involved. "sin^(2)(x)" and "sin^{-1} x" are refused, although the brackets add nothing, and "log_(a+1)^2(x)" is not taken as a logarithm at all. People who type calculator or LaTeX style write these forms constantly. A single number or name, perhaps with a minus, should mean the same exponent in round brackets or braces as it does bare. A logarithm whose base is in brackets should also accept an exponent before its argument.

The gap has two halves that meet in `readFunctionExponent`. After "^" that function accepts an optional minus and then insists on a `PLAIN_TOKEN_NUMBER` or a `PLAIN_TOKEN_NAME`. An opening bracket is neither, so it answers false. The other half is `beginMarkedCall`, which recognises a base in brackets only when the argument begins immediately afterwards. An exponent in that position makes it return false before anyone tries to read it.

For "sin^(2)(x)" the present code steps over "^", finds a `PLAIN_TOKEN_OPEN` and returns false, and the caller ends in `READ_ERROR_MISSING_ARGUMENTS`. That message is misleading, because the argument is there. With "log_(a+1)^2(x)" the current token after the base is the infix "^", so `opensCall()` and `isApplied` are both false and no logarithm begins. The text then probably goes on as an indexed name, squared and multiplied by x, which is worse than an error because the result looks plausible.

I put the reading of the exponent into a small free function, `readSimpleExponent`, which works on the lexer. It notes the closing bracket it has to find, reads the optional minus and the one number or name, and then requires exactly that closing bracket. The result is the same string that the bare form gives, so the later code that turns "−1" into the inverse function, or "2" into a number node, needs no second version. A member function would need a declaration in the class, and this helper has no use for the parser's state anyway.

The obvious alternative is to parse whatever is in the brackets as a full expression. That would need another pending frame kind and a way to resume the call afterwards, because this parser keeps its own stack instead of recursing. It would also have to decide what an inverse means when the exponent is a computed value. One number or name covers the forms that are written for functions, and it keeps the lookahead to a handful of tokens. Something like "sin^(n+1)(x)" therefore still makes the function return false, as it does now, because the token after n is not the closing bracket.

In `beginMarkedCall` I build the call frame first, with its name and base, and then let `readFunctionExponent` fill in the exponent. The order matters: the base is already in `second`, so "-1" becomes a numeric exponent there and not a request for an inverse. If no argument follows, or the exponent is unreadable, the lexer goes back to where it was and the answer is false. Whatever the caller tries next then starts from the same token as today. The rule for an argument without brackets stays tied to a base in braces, so "log_{2}^2 x" works.

With the new lines, "sin^(2)(x)" yields the exponent string "2", stops at the bracket before x, and becomes the square of sin(x). "sin^{-1} x" yields "−1", with the minus as `minus_sign`, and takes the function's `inverse` name just as "sin^-1 x" does. For "log_(a+1)^2(x)" the frame has the name "log", a+1 as `second` and 2 as `exponent`, and the bracket before x opens its argument.

Mismatched brackets need care. "sin^(2}" must not pass, which is why the helper compares the closing token's `bracket` with the expected one and does not accept just any `PLAIN_TOKEN_CLOSE`. Square brackets and signs such as "⌊" are turned away at once. The caller of `beginMarkedCall` first checks a flag named `isJoined`; I expect that it holds when "^" directly follows the base, but that still has to be checked.

Tests should pin that "sin^(2)(x)", "sin^{2} x" and "sin^2 x" give equal trees, and that "sin^(-1)(x)" equals "sin^-1(x)". They should also cover "log_(a+1)^2(x)", "log_{2}^2 x" and "log_(a+1)^-1(x)", where the last one must be a power and not an inverse. On the other side, "sin^(2)" without an argument and "sin^(n+1)(x)" should keep their error, and "log_(a+1)^2" followed by "+1" should read as it does today, which proves that the lexer is put back.

@@ -54,6 +54,29 @@
   return true;
 }
 
+/// Reads an exponent of one number or name, perhaps with a minus, and perhaps in brackets of its own: "2",
+/// "(-1)", "{n}". Empty when something else is there; the lexer may then be anywhere in it.
+wstring readSimpleExponent(PlainLexerC& lexer) {
+  PlainTokenS const& token = lexer.crefToken();
+  char16_t const close = token.type == PLAIN_TOKEN_OPEN ? token.bracket : u'\0';
+  if (close != u'\0') {
+    if (close != u')' && close != u'}') return {};
+    lexer.readNextToken();
+  }
+  wstring exponent;
+  if (token.type == PLAIN_TOKEN_INFIX && token.infix->name == u"-") {
+    exponent = common::minus_sign;
+    lexer.readNextToken();
+  }
+  if (token.type != PLAIN_TOKEN_NUMBER && token.type != PLAIN_TOKEN_NAME) return {};
+  exponent += token.text;
+  lexer.readNextToken();
+  if (close == u'\0') return exponent;
+  if (token.type != PLAIN_TOKEN_CLOSE || token.bracket != close) return {};
+  lexer.readNextToken();
+  return exponent;
+}
+
 /// Whether a node is letters and digits, so that it can be a part of a name.
 bool isWord(math::algexpr::NodeABC const& node) {
   wstring const& name = node.crefName();
@@ -116,19 +139,25 @@
   frame.isWritten = true;
 }
 
-/// Whether the brackets that have just been read hold the base of a logarithm, "log_(a+1)(x)", whose
-/// argument then begins.
+/// Whether the brackets that have just been read hold the base of a logarithm, "log_(a+1)(x)" or
+/// "log_(a+1)^2(x)", whose argument then begins. When they do not, nothing more is read.
 bool PlainParserC::beginMarkedCall(FrameS const& frame, std::vector<NodeT> const& arguments) {
   bool const isMarked =
       frame.isIndexed && arguments.size() == 1 && findMark(frame.name) + 1 == frame.name.size();
-  bool const isApplied = frame.close == u'}' && token().startsOperand();
-  if (!isMarked || !(opensCall() || isApplied)) return false;
+  if (!isMarked) return false;
   FrameS call{RULE_ASSIGNMENT, PENDING_CALL, u')'};
   call.name = frame.name.substr(0, frame.name.size() - 1);
   call.isWritten = true;
   call.second = arguments[0];
   call.begin = frame.begin;
   call.end = frame.end;
+  PlainLexerC const before = lexer_;
+  bool const isReadable = readFunctionExponent(call);
+  bool const isApplied = frame.close == u'}' && token().startsOperand();
+  if (!isReadable || !(opensCall() || isApplied)) {
+    lexer_ = before;
+    return false;
+  }
   if (opensCall()) {
     beginBracket(std::move(call));
   } else {
@@ -200,23 +229,20 @@
   return failAt(frame.begin, frame.end, READ_ERROR_MISSING_ARGUMENTS);
 }
 
-// Reads the exponent between a function's name and its argument, as in "sin^2 x", if there is one.
+// Reads the exponent between a function's name and its argument, as in "sin^2 x" or "sin^(2) x", if there is
+// one.
 bool PlainParserC::readFunctionExponent(FrameS& frame) {
   wstring exponent;
   if (token().type == PLAIN_TOKEN_SUPERSCRIPT) {
     exponent = token().text;
+    lexer_.readNextToken();
   } else if (token().type == PLAIN_TOKEN_INFIX && token().infix->name == u"^") {
     lexer_.readNextToken();
-    if (token().type == PLAIN_TOKEN_INFIX && token().infix->name == u"-") {
-      exponent = common::minus_sign;
-      lexer_.readNextToken();
-    }
-    if (token().type != PLAIN_TOKEN_NUMBER && token().type != PLAIN_TOKEN_NAME) return false;
-    exponent += token().text;
+    exponent = readSimpleExponent(lexer_);
+    if (exponent.empty()) return false;
   } else {
     return true;
   }
-  lexer_.readNextToken();
   if (exponent[0] != common::minus_sign) {
     frame.exponent = common::isDigit(exponent[0]) ? makeNumber(exponent) : makeNamed(exponent);
     return true;
